The end of the feeding is not clean. When `Stop` returns, typed keys and the feeder's own closing Esc can still be in the key buffer or on their way into it, so whoever reads that buffer next would get stale input and an Esc that ends it at once. A thread that is inside `WaitUntilIdle` when the calculator ends can also stay blocked forever. After `Stop` on a started feeder, the buffer should be empty and stay so. `WaitUntilIdle` on a started feeder should return once `Stop` begins. Normal feeding must not change.

`Stop` has two jobs. It has to get the feeder task out of whatever wait it is in, and it has to throw away input that nobody will read any more. The present code does the first job reliably and the second only by luck, because its loop ends on a condition that says nothing about the buffer.

That loop takes one key with `KeyBufferGet` and then asks whether `finished_` is set. The feeder sets `finished_` as soon as it has seen `ended_`, and only afterwards puts `KeyEsc`. So `finished_` means that the feeder will put no more of the user's keys. It does not mean that the buffer is empty, nor that the closing Esc has arrived.

Take a buffer that still holds '4', '+' and '5' because they were typed after the Esc that ended the engine. `Stop` sets `ended_`, and the sleeping feeder wakes and sets `finished_`, possibly before the first Get has returned. Under the present loop that Get returns '4', the check succeeds and `Stop` returns. '+' and '5' stay behind, followed by `KeyEsc`, which is code 27. An engine started later on the same buffer would read '+', '5' and Esc and end itself. The buffer is created apart from the feeder and can outlive it, so I don't want to rely on nobody reading it again.

With the new `Stop`, the same three keys go a different way. If `finished_` is already set, the loop is skipped. `TakeWaitingKeys` removes '4', '+' and '5', and the Esc too if it is already there. `Stop` then waits for `exited_`, which the feeder sets only after its `KeyBufferPut` of the Esc has returned, and calls `TakeWaitingKeys` once more. After that the feeder has nothing left to put, and the buffer is empty whichever side was faster.

The first call of `TakeWaitingKeys`, before the wait for `exited_`, has a reason of its own. The feeder may be waiting for room to put its Esc, and `Stop` is the only consumer at that point. If `Stop` slept without making room, it would depend on how many slots the earlier Gets happened to free. Emptying the buffer first means that the Esc always has somewhere to go.

I also check `finished_` before each Get instead of after it. While `finished_` is false, a Get cannot wait forever, since the closing Esc is still to come. Once it is true, only that one key is outstanding, and a blocking Get could come too late for it. `KeyBufferHasKey` covers this phase, because it tells the consumer whether a Get would return without waiting. This order also keeps a second `Stop` harmless: it finds `finished_` and `exited_` set and an empty buffer, and returns.

I considered letting the feeder wait for the buffer to be idle before it sets `finished_`, so that the Esc would always be the last key `Stop` takes. That is shorter, but it makes the feeder's own exit depend on a consumer that is waiting in a Get. If `Stop` had already returned before the task was started, the feeder would never leave and the destructor would hang. Waiting for `exited_` in `Stop` puts the dependency on the side that knows it is ending things.

`WaitUntilIdle` has the other loose end. It waits on `changed_` until the queue and `inFlight_` are empty, and that wait does notice `ended_`. Then it releases the lock and calls `KeyBufferWaitIdle` on the caller's thread, where `ended_` no longer has any effect. That call returns only when the consumer waits in a Get on an empty buffer, and after `Stop` there is no consumer.

Suppose '2', '+' and Esc are given and a tool then calls `WaitUntilIdle`. In the present code the three keys reach the buffer, the first wait succeeds while `ended_` is still false, and the thread enters `KeyBufferWaitIdle`. The engine takes the Esc and calls `Stop`. If the feeder sets `finished_` quickly, `Stop` may never rest on an empty buffer for the waiting thread to notice, and that thread stays blocked.

The feeder already waits for exactly this kind of idleness before a status click, and `Stop` already knows how to release it from there. So `WaitUntilIdle` can queue a mark behind the keys given so far and stay on `changed_`. The feeder reaches the mark in order, waits for the engine and puts nothing. For '2' and '+' alone, the caller returns after the engine has worked through both keys, as it does now. For '2', '+' and Esc, the feeder sits at the mark until `Stop` drains the buffer, while the caller wakes as soon as `Stop` sets `ended_` and notifies.

The mark travels as a status click with the value `IdleMark`, 0xFF. `Feed` recognises it after the idle wait and returns before `statusCode_` is asked. Status fields are numbered 1 to 4, so no real click collides with it. A separate kind of event would be more explicit, but it would change the class declaration for the sake of one internal signal.

A feeder that has not been started needs care, because nobody would take the mark. With an empty queue and nothing in flight, `WaitUntilIdle` today goes straight on to `KeyBufferWaitIdle`, and I keep that path. With keys queued before the start, it waits until the feeder has run, which is also what happens now. The unstarted path keeps its direct wait, so the promise about returning at the end applies to a started feeder only.

The destructor still has to wait for `exited_`, even though `Stop` now does so too. Taking `mutex_` there lets the feeder's last unlock complete before the object goes away, and I state this in a comment so that nobody drops the wait as redundant. The header's advice against calling `WaitUntilIdle` after an Esc remains safe to follow, though it becomes stricter than necessary.

Tests should pin down both ends. One should leave several keys in the buffer, call `Stop` from the consumer task, and check that `KeyBufferHasKey` is false afterwards, repeated often enough to vary the timing and with a buffer of size 1 as well. Another should hold a thread in `WaitUntilIdle` while the consumer takes an Esc and calls `Stop`, and check that the thread returns. A third should call `WaitUntilIdle` between two status clicks and check that `statusCode_` is asked exactly twice.

@@ -13,6 +13,17 @@
 constexpr int FeederUrgency = NormalUrgency;
 constexpr std::string_view FeederTaskName = "Tabulex keys";
 
+// In the queue, a status click with this index stands for no click: the feeder
+// waits for the engine's idleness there and puts nothing. The status fields
+// are 1..4.
+constexpr uint8_t IdleMark = 0xFF;
+
+// Consumer side: takes the keys that are in the buffer, without waiting for
+// another one.
+void TakeWaitingKeys(KeyBuffer keys) {
+  while (KeyBufferHasKey(keys)) (void)KeyBufferGet(keys);
+}
+
 }  // namespace
 
 KeyFeeder::KeyFeeder(KeyBuffer keys, std::function<uint8_t(int)> statusCode,
@@ -21,6 +32,8 @@
 
 KeyFeeder::~KeyFeeder() {
   std::unique_lock lock(mutex_);
+  // Stop has waited for this already; but only with the lock taken here has
+  // the feeder let go of mutex_ for the last time.
   if (started_) changed_.wait(lock, [this] { return exited_; });
 }
 
@@ -61,7 +74,9 @@
     {
       std::unique_lock lock(mutex_);
       inFlight_ = 0;
-      changed_.notify_all();  // for WaitUntilIdle
+      // For WaitUntilIdle: its mark was in the batch just worked through, or
+      // is still in the queue.
+      changed_.notify_all();
       // Streaming into a full buffer may have put this task on the engine's
       // CPU; waiting for new keys, it may run anywhere again. That is a
       // system call, made without the lock that PutKey takes.
@@ -89,7 +104,9 @@
     std::lock_guard lock(mutex_);
     finished_ = true;
   }
-  // Stop takes keys until it sees finished_; this key ends its last wait.
+  // Stop may be in a Get that it began before finished_ was set; this key
+  // ends that wait. When Stop did not need it, it takes the key out of the
+  // buffer after exited_, so that no later reader finds it.
   KeyBufferPut(keys_, KeyEsc);
   std::lock_guard lock(mutex_);
   exited_ = true;
@@ -104,6 +121,8 @@
   }
   KeyBufferWaitIdle(keys_);
   if (Ended()) return;  // the idleness was Stop's, not the engine's
+  // WaitUntilIdle wants just the wait above, in its place among the keys.
+  if (event.value == IdleMark) return;
   const uint8_t code = statusCode_(event.value);
   if (code == 0) return;
   KeyBufferPutKeepingRoom(keys_, OptionPrefix);
@@ -111,33 +130,47 @@
 }
 
 void KeyFeeder::Stop() {
-  bool started;
-  {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    queue_.clear();
-    started = started_;
-    changed_.notify_all();
+  std::unique_lock lock(mutex_);
+  ended_ = true;
+  queue_.clear();
+  changed_.notify_all();
+  if (!started_) return;
+  // Every Get frees a slot for a feeder waiting for room; a Get on the empty
+  // buffer lets a feeder waiting for the engine's idleness on. While finished_
+  // is not set, the feeder's last key is still to come, so no Get here waits
+  // forever.
+  while (!finished_) {
+    lock.unlock();
+    (void)KeyBufferGet(keys_);
+    lock.lock();
   }
-  if (!started) return;
-  const auto finished = [this] {
-    std::lock_guard lock(mutex_);
-    return finished_;
-  };
-  // Every Get frees a slot for a feeder waiting for room; a Get on the empty
-  // buffer lets a feeder waiting for the engine's idleness on.
-  do {
-    (void)KeyBufferGet(keys_);
-  } while (!finished());
+  // finished_ does not mean that the buffer is empty: keys may be left in it,
+  // and the feeder's last key may not have arrived. Make room for that key,
+  // wait until the feeder has put it, and take what is there then.
+  lock.unlock();
+  TakeWaitingKeys(keys_);
+  lock.lock();
+  changed_.wait(lock, [this] { return exited_; });
+  lock.unlock();
+  TakeWaitingKeys(keys_);
 }
 
 void KeyFeeder::WaitUntilIdle() {
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return ended_ || (queue_.empty() && inFlight_ == 0); });
-    if (ended_) return;
+  std::unique_lock lock(mutex_);
+  if (ended_) return;
+  if (!started_ && queue_.empty() && inFlight_ == 0) {
+    // No feeder would take a mark, and no key waits for one: only what is in
+    // the buffer itself counts.
+    lock.unlock();
+    KeyBufferWaitIdle(keys_);
+    return;
   }
-  KeyBufferWaitIdle(keys_);
+  // The feeder waits for the engine, behind the keys given so far, and this
+  // thread waits for the feeder. A wait for the engine made here would not
+  // notice Stop, after which no consumer is ever idle again.
+  queue_.push_back({true, IdleMark});
+  WakeFeeder();
+  changed_.wait(lock, [this] { return ended_ || (queue_.empty() && inFlight_ == 0); });
 }
 
 }  // namespace tabulex
